A bill flying to the player stays broken when its flight is cut short. If the player object disappears, the bill hangs in mid-air where it stopped. If the bill is disabled mid-flight, it still counts as flying when it comes back. In both cases the flight should end for good, and the bill should fall straight down and be collectable again by touch.

A flight makes the bill's Rigidbody kinematic, and the comment in Init confirms that this state is left behind for a reused bill. Init is where isKinematic goes back to false and the velocity to zero, and the cash cannon calls it on a bill it is given. A flight can also end without arriving, though, and then the bill stays in the level without passing through Init. When the target is gone, the end of FlyToPlayer only clears isFlyToPlayer. A kinematic body is moved only by game code, so nothing brings the bill down. The comment there promises that a later touch may start a new flight, but a bill hanging above the player's reach may never get that touch.

The second case is a bill disabled during the flight. The engine stops a coroutine when its owner's object is deactivated, so the line that clears isFlyToPlayer is never reached, and OnDisable only leaves the CinemaSketch. The flag stays true with no flight behind it. The touch handler probably starts a flight only while the flag is false, so the bill would ignore the player once it is active again. Init does not clear the flag either.

I move the Rigidbody handling out of Init into a small file-local helper, LetFall, and call it from Init, from the end of FlyToPlayer and from OnDisable. Clearing the flag in Init alone would not be enough, because a bill that is simply reactivated need not get an Init call. Resuming the flight in OnEnable is another option, but the target may have gone by then, and a fresh touch supplies a current one.

OnDisable needs care, because it also runs when only the behaviour is disabled while the object stays active. The coroutine survives in that case, and clearing the flag alone could let a second flight run beside it and credit the bill twice. I therefore call StopAllCoroutines before clearing the flag. All of this happens only while isFlyToPlayer is true. The normal ways back to the pool should clear the flag before the object is deactivated, which I still have to check, and then they skip this branch. A bill without a Rigidbody is fine, since LetFall tests for one.

Take a bill stopped at height 1.5 with a stored velocity of (2, -3, 0) when its target disappears. Today it keeps isKinematic true and stays at 1.5; with LetFall it has isKinematic false and velocity (0, 0, 0), so gravity pulls it straight down. For a bill deactivated in flight and activated again, isFlyToPlayer is true today and false afterwards. Tests should pin down both cases, check that a new touch then credits the cash once, and cover disabling only the behaviour in mid-flight.

@@ -25,15 +25,21 @@
         engine::Object::Destroy(&bill);
 }
 
+// Undoes the kinematic state of a flight, so gravity takes the bill again, and clears the speed it
+// had before, so it falls straight down.
+void LetFall(engine::GameObject& bill) {
+    if (auto* body = bill.GetComponent<engine::Rigidbody>()) {
+        body->isKinematic = false;
+        body->velocity = engine::Vector3::zero;
+    }
+}
+
 } // namespace
 
 void PickableCash::Init() {
     cashType = EconomicManager::GetCashType();
-    if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
-        // Undoes the kinematic state a flight leaves on a reused bill and clears its old speed.
-        body->isKinematic = false;
-        body->velocity = engine::Vector3::zero;
-    }
+    // A reused bill is still in the state its last flight left.
+    LetFall(gameObject());
 }
 
 void PickableCash::ReturnToPool() {
@@ -88,7 +94,9 @@
                                                       flySpeed * engine::Time::deltaTime));
         co_await engine::NextFrame();
     }
-    // The target is gone, so a later touch may start a new flight.
+    // The target is gone: the bill drops from where it stopped, within reach of a later touch,
+    // which may start a new flight.
+    LetFall(gameObject());
     isFlyToPlayer = false;
 }
 
@@ -98,4 +106,11 @@
 
 void PickableCash::OnDisable() {
     CinemaSketch::Leave(*this);
+    if (!isFlyToPlayer) return;
+    // Disabled in mid-flight. The flight is not resumed later, so the bill must fall and accept a
+    // new touch. Disabling only this behaviour leaves its coroutine running, hence the stop: a
+    // second flight beside it could credit the bill twice.
+    StopAllCoroutines();
+    isFlyToPlayer = false;
+    LetFall(gameObject());
 }
